Reports that walk many rows through ReportColumns can read plain text, the filing date and the parcel key without a name search on every row, but not an ordinary date column. The header declares ReportColumns::date as the counterpart of dateField, yet its body is missing beside the other members. A report therefore has to call dateField, which searches for the column on each row, or field, which prints the time of day of a timed value. Please make ReportColumns::date work with the remembered columns and give the same text as dateField, whose own results must not change.

ReportColumns exists so that a report looks each column up by name once and reuses the answer on later rows. Today its field member does two jobs in one body: it finds or remembers the column, and it turns the cell into text with textOf. The remembered db::Field never leaves that function, so a member that needs something other than plain text has nothing to build on. The header declares both date and a private find that returns a reference to the remembered optional, and neither has a body next to the existing members.

The date rule has the opposite problem. It is written out inside the free dateField, directly after that function's own rs.Fields().find call. The search and the conversion are tied together, so the conversion cannot be applied to a field that is already known. The two halves I need both exist, but each is locked inside a function that also does something else.

The workarounds are poor. Calling dateField for one date column over 500 rows means 500 searches by name, which is the cost ReportColumns is meant to avoid. Calling field avoids the searches but answers with Field::text, which appends the hours, minutes and seconds when the value is timed. It also returns a typed text as it stands, without passing it through FormatDate.

I split both functions along the same line. The search part of ReportColumns::field becomes ReportColumns::find, with the signature that the header already declares, and field shrinks to textOf(find(rs, column)). The conversion part of dateField becomes a helper, dateTextOf, which takes a std::optional<db::Field> exactly as textOf does. Then ReportColumns::date is dateTextOf over find, and dateField is dateTextOf over a fresh search.

A shorter route would be to copy the body of dateField into the new member. I reject that because the header promises the same answers from both, and two copies of the rule for Null, unreadable and typed values can drift apart. Another route is to follow filingDateOf and pass a reader into a template. That reader returns QString, though, and by then the type of the value is lost: a real date and a typed text look alike, and a time of day would already be in the string.

I also consider Field::date, which reads a stored date without building a QDateTime. It returns an invalid date both for Null and for a value that is no date. The rule has to tell these apart, because Null prints as "" while other text still goes through FormatDate. I would have to read the value a second time in that case, so I stay with Value(), which answers the question in one read and keeps the present behaviour easy to compare.

Take a cell holding 15 March 2024 at 14:30:00. Under the present lines dateField gives "03/15/2024", while ReportColumns::field gives "03/15/2024 14:30:00". Under the new lines both of those stay as they are, and ReportColumns::date gives "03/15/2024" from the remembered field. Over the 500 rows of the earlier example, the column is searched for on the first row, and the remaining 499 reads use the entry in found_.

Now take a text cell holding "3/5/12". A QString can be converted to QDateTime in principle, but this text does not give a valid one, so the present dateField falls through to FormatDate and prints "03/05/2012". The new helper keeps that order: it tries the conversion, checks isValid, and only then falls back to FormatDate. The one difference inside the helper is that toDateTime runs once and its result is kept, where the present lines call it a second time to print the date.

The failure cases carry over as well. A missing column is an empty optional and gives "", a db::Error thrown by Value() is caught and gives "", and Null gives "" before any conversion is attempted. For ReportColumns the missing column is remembered as an empty entry, as it is today, so date on such a column does not search again on the next row. Because field and date share find, a report that asks for the same column both ways also searches for it once.

Returning a reference from find needs some care. found_ is a vector, and push_back may move its entries, so a reference from one call can dangle after the next call that adds a column. Both field and date consume the reference at once and return a QString by value, so neither keeps it. I state that limit in the comment above find, since a later member that fetches two fields before reading them would break it. The first loop also has to iterate over non-const entries, because the declared return type is a non-const reference.

Nothing changes for callers that use the functions already defined here, and no declaration has to move. The opening comment mentions the template that the filing date shares, so I extend it to say that date columns share one conversion too. One thing still has to be checked: that no other source file of the program defines ReportColumns::date or ReportColumns::find, because a second definition would fail at link time.

A test should open a small recordset with a timed date, a typed text date, a Null and an unparsable text such as "soon", and require ReportColumns::date to equal dateField on each row. It should ask for a column that does not exist and expect "" on two successive rows. It should also read several different columns in turn through field and date on one ReportColumns, so that found_ grows between reads, and then pass a second recordset whose columns stand in another order to confirm that the remembered fields are dropped.

@@ -2,7 +2,8 @@
  * Reads report cells from a recordset as text, giving "" when a column is missing or its value
  * cannot be read, so one bad cell does not stop a report. The free functions look a column up at
  * each call, while ReportColumns remembers the fields it found for the many rows of one report.
- * Both build the filing date through the same template, each passing its own reader.
+ * Both build the filing date through the same template, each passing its own reader, and both
+ * print a date column through dateTextOf, each passing the field it found.
  */
 #include "permits/permitreportrows.h"
 
@@ -29,6 +30,26 @@
     }
 }
 
+// The day of a date column as "MM/dd/yyyy", without the time of a timed value; "" for a missing
+// column, Null or a value that cannot be read.
+QString dateTextOf(const std::optional<db::Field> &f) {
+    if (!f) return QString();
+    QVariant value;
+    try {
+        value = f->Value();
+    } catch (const db::Error &) {
+        return QString();
+    }
+    if (!value.isValid() || value.isNull()) return QString();
+    // Values that convert to a date are printed directly; other texts go through the rule for
+    // typed dates.
+    if (value.canConvert<QDateTime>()) {
+        const QDateTime when = value.toDateTime();
+        if (when.isValid()) return when.date().toString(QStringLiteral("MM/dd/yyyy"));
+    }
+    return FormatDate(value.toString());
+}
+
 // FILEMONTH/FILEDATE/FILEYEAR as read by `read`.
 template <typename Read> QString filingDateOf(Read read) {
     QString year = read("FILEYEAR");
@@ -43,26 +64,33 @@
     return textOf(rs.Fields().find(QLatin1String(column)));
 }
 
-QString ReportColumns::field(db::Recordset &rs, const char *column) {
+// The remembered field of a column, searched for by name when it is first asked for. The
+// reference is good until the next call, which may add an entry and so move the others: read the
+// field at once and do not keep it.
+std::optional<db::Field> &ReportColumns::find(db::Recordset &rs, const char *column) {
     // The remembered fields belong to one recordset, so a different one empties the list first.
     if (rs_ != &rs) {
         found_.clear();
         rs_ = &rs;
     }
     // The same literal is the same pointer: looked for first, before comparing the texts.
-    for (const Found &f : found_)
-        if (f.name == column) return textOf(f.field);
+    for (Found &f : found_)
+        if (f.name == column) return f.field;
     for (Found &f : found_)
         if (std::strcmp(f.name, column) == 0) {
             // The entry takes over the new pointer, so the next call from the same place succeeds
             // in the quick loop above.
             f.name = column;
-            return textOf(f.field);
+            return f.field;
         }
     // A missing column is remembered as well, as an empty optional, and is not searched for again
     // on later rows.
     found_.push_back({column, rs.Fields().find(QLatin1String(column))});
-    return textOf(found_.back().field);
+    return found_.back().field;
+}
+
+QString ReportColumns::field(db::Recordset &rs, const char *column) {
+    return textOf(find(rs, column));
 }
 
 QString ReportColumns::filingDate(db::Recordset &rs) {
@@ -73,25 +101,17 @@
     return mysbl2SBL(currentSBL([&](const char *column) { return field(rs, column); }));
 }
 
+// The same text as dateField(), from the remembered field.
+QString ReportColumns::date(db::Recordset &rs, const char *column) {
+    return dateTextOf(find(rs, column));
+}
+
 QString orDashes(const QString &text) {
     return text.isEmpty() ? QStringLiteral("--") : text;
 }
 
 QString dateField(db::Recordset &rs, const char *column) {
-    const std::optional<db::Field> f = rs.Fields().find(QLatin1String(column));
-    if (!f) return QString();
-    QVariant value;
-    try {
-        value = f->Value();
-    } catch (const db::Error &) {
-        return QString();
-    }
-    if (!value.isValid() || value.isNull()) return QString();
-    // Values that convert to a date are printed directly; other texts go through the rule for
-    // typed dates.
-    if (value.canConvert<QDateTime>() && value.toDateTime().isValid())
-        return value.toDateTime().date().toString(QStringLiteral("MM/dd/yyyy"));
-    return FormatDate(value.toString());
+    return dateTextOf(rs.Fields().find(QLatin1String(column)));
 }
 
 QString filingDate(db::Recordset &rs) {
